The merge tests check how an interrupted recording is recovered when it has no sound, or when its sound file is damaged. They do not check the ordinary case, where the kept video and a good sound file must end up together in the saved file. They also never recover two recordings kept in the same folder. A regression in either case could cost a user the sound, or a whole recording, without a failing test. Please cover both cases: the saved files have the right streams and names, and the kept files are gone afterwards. Existing checks must stay.

The fixture method `RecordAndKeep` makes a recording of one second, cancels its merge through `OnSaveProgress`, and so leaves files in the folder as a crash would. The recovery tests start from that state. What they go on to check is narrow. `PartLeftByAKilledMergeIsRemoved` passes `false` for sound, and `RecoveryRefusesASoundFileWithAnImpossibleHeader` passes `true` but spoils the WAV with `ZeroChannels(audio)` before recovering. Neither looks at a kept recording whose sound is fine, which is the case a user most wants to work.

The second gap comes from the helper itself. `RecordAndKeep` always records to `Target()`, whose default name is `VideoRecord_test.avi`, so a test has no direct way to ask for two kept recordings with different names. `RecoverRecordings` takes a vector and is documented to merge its entries one after another, so a list with more than one entry is a normal input. A mistake that saved just the first entry, or gave both the same target, would get past these tests.

I give `RecordAndKeep` a second parameter, a list of target names that defaults to `VideoRecord_test.avi`. With the default, the loop calls `RecordOnWorker` once with the same path as today, so callers that pass only `withSound` get the same recording. With `VideoRecord_one.avi` and `VideoRecord_two.avi` it records twice, and the folder then holds `VideoRecord_one_video.avi` and `VideoRecord_two_video.avi`.

Calling `RecordAndKeep` twice from a test would be the obvious alternative, but each call goes through `MakeRaw`, which probably builds a new engine while the fixture still refers to the old one. Recording several times on one engine avoids that question, and it is also closer to real use, where one program run can leave more than one recording behind. The callback that cancels the merge stays set for the whole loop and is cleared once at the end, so it cannot cancel the recovery that follows.

The new tests would also repeat the pair of statements that finds the recordings, hands them to the engine and waits for the worker. I put that pair into a fixture method, `RecoverKept`, and use it in the two existing tests that contain exactly this pair. It returns false when `RecoverRecordings` refuses or when the wait times out, and each caller asserts the result, so both conditions are still checked. The cost is that a failure no longer says which of the two went wrong, and I accept that for a shared setup step.

For the sound case, take `RecordAndKeep(true)` with nothing spoilt. The cancel message should name both files, the video followed by a comma and the WAV, because the user needs to know where each one is. After `RecoverKept`, the last message should be the one that says the interrupted recording is saved under `Target()`. Probing the saved file should find a video stream, and probing `a:0` should find an audio stream. In the existing test with the zeroed channel count, an audio probe expects an empty answer, so the two tests now mark both sides of that decision.

The kept files matter as much as the saved one. The engine's contract is that merged files are deleted and the others stay, so after a good recovery both the video and the WAV must be gone and a new search of the folder must come back empty. If the WAV stayed behind, it would take up disk space for nothing. If the video stayed, the user would be offered the same recording again at the next start.

For two recordings, I check each name separately: its kept video exists before the recovery, its saved message appears exactly once afterwards, its target holds video, and its kept file is gone. I count matching messages with `std::count` instead of comparing positions, because the order in which the search returns the recordings is not something this test should fix. That call needs the `<algorithm>` header. The exact count of one also catches a recording that is reported twice.

I keep the pair of recordings silent on purpose. The sound path has its own test, and mixing the two would make a failure harder to read. It would also depend on the fake recorder serving two recordings in a row, which still has to be checked before a test relies on it.

In the sound test I compare the last message and not the total number of messages. The outcome that matters is that the recovery ends by reporting the saved file, and an extra informational line about the sound should not break it. The other assertions in the two existing tests stay as they are, including the checks on the leftover `.part` file and on the refused sound.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -76,16 +77,24 @@
         cam.TimeLimit = TTimeLimit{true, 0, 0, 1};
         return cam;
     }
-    // A second's recording whose merge is cancelled: its files are kept as
-    // VideoRecord_test_video.avi (and _audio.wav with sound), as a crash's are.
-    TScreenCamera& RecordAndKeep(bool withSound) {
+    // A second's recording to each of the names, its merge cancelled: the files
+    // of VideoRecord_test.avi are kept as VideoRecord_test_video.avi (and
+    // _audio.wav with sound), as a crash's are.
+    TScreenCamera& RecordAndKeep(bool withSound, const std::vector<std::string>& names = {
+                                                     "VideoRecord_test.avi"}) {
         withAudio = withSound;
         auto& cam = MakeRaw();
         cam.RecordAudio = withSound;
         cam.OnSaveProgress = [](TScreenCamera*, std::int32_t, bool& proceed) { proceed = false; };
-        RecordOnWorker(Target());
+        for (const auto& name : names) RecordOnWorker(Target(name));
         cam.OnSaveProgress = nullptr;
         return cam;
+    }
+    // Recovers what is kept in the folder and waits for the worker's end; false
+    // when the engine refused to start or did not finish in time.
+    bool RecoverKept() {
+        return camera->RecoverRecordings(camera->FindInterruptedRecordings(folder.path())) &&
+               host.RunUntil([&] { return !camera->WorkerRunning(); });
     }
 };
 
@@ -312,14 +321,49 @@
     };
     std::ofstream(Target() + ".part") << "912 MB of an unfinished copy";
 
-    ASSERT_TRUE(cam.RecoverRecordings(cam.FindInterruptedRecordings(folder.path())));
-    ASSERT_TRUE(host.RunUntil([&] { return !cam.WorkerRunning(); }));
+    ASSERT_TRUE(RecoverKept());
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Errors()[1], "The interrupted recording is saved: " + Target());
     EXPECT_EQ(Probe(Target(), "stream=codec_type"), "video");
     EXPECT_FALSE(FileExists(Target() + ".part"));
     // What tells the next merge that this one still runs.
     EXPECT_TRUE(lockedWhileWritten);
+}
+
+// The usual recovery: picture and sound go into one file, and what was kept
+// is deleted once it is saved.
+TEST_F(MergeTest, RecoveryMergesTheKeptSoundWithTheVideo) {
+    auto& cam = RecordAndKeep(true);
+    const std::string video = folder.path() + "VideoRecord_test_video.avi";
+    const std::string audio = folder.path() + "VideoRecord_test_audio.wav";
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Saving cancelled: nothing is deleted. "
+                                                 "Recording kept in: " + video + ", " + audio});
+
+    ASSERT_TRUE(RecoverKept());
+    EXPECT_EQ(Errors().back(), "The interrupted recording is saved: " + Target());
+    EXPECT_EQ(Probe(Target(), "stream=codec_type"), "video");
+    EXPECT_EQ(Probe(Target(), "stream=codec_type", "a:0"), "audio");
+    EXPECT_FALSE(FileExists(video));
+    EXPECT_FALSE(FileExists(audio));
+    EXPECT_TRUE(cam.FindInterruptedRecordings(folder.path()).empty());
+}
+
+// Two recordings kept in one folder are saved in one go, each to its own file.
+TEST_F(MergeTest, RecoverySavesEachKeptRecordingUnderItsOwnName) {
+    const std::vector<std::string> names = {"VideoRecord_one.avi", "VideoRecord_two.avi"};
+    auto& cam = RecordAndKeep(false, names);
+    for (const auto& name : names)
+        ASSERT_TRUE(FileExists(BesideTarget(Target(name), "_video.avi"))) << name;
+
+    ASSERT_TRUE(RecoverKept());
+    const auto errors = Errors();
+    for (const auto& name : names) {
+        const std::string saved = "The interrupted recording is saved: " + Target(name);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), saved), 1) << name;
+        EXPECT_EQ(Probe(Target(name), "stream=codec_type"), "video") << name;
+        EXPECT_FALSE(FileExists(BesideTarget(Target(name), "_video.avi"))) << name;
+    }
+    EXPECT_TRUE(cam.FindInterruptedRecordings(folder.path()).empty());
 }
 
 // A part that is held is another merge's, still running: left alone.
@@ -408,8 +452,7 @@
     ASSERT_TRUE(FileExists(video) && FileExists(audio));
     ZeroChannels(audio);
 
-    ASSERT_TRUE(cam.RecoverRecordings(cam.FindInterruptedRecordings(folder.path())));
-    ASSERT_TRUE(host.RunUntil([&] { return !cam.WorkerRunning(); }));
+    ASSERT_TRUE(RecoverKept());
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[1],
